Blended particles come out in the wrong order. Within a particle system the quads are drawn in the order of its particle list, so a distant particle can be painted over a nearer one. The system as a whole takes its place among the transparent items from its object's position, although its particles stay in world space when that object moves away. For each camera, alpha-blended particles of a system should be drawn far to near, and the system should be ordered by where its live particles are. A system should still cost one draw call.

DrawParticles walks `particles.Particles()` from first to last, turns each particle into six vertices and draws them all with one `glDrawArrays`. Its own comment says that there is no sorting among the particles. That is harmless for a material that writes depth, because the depth test settles which fragment stays. The default particle material is alpha-blended, however, and blended materials do not write depth. For them, the order of the vertices is the order in which the colours are laid over each other.

Take a camera at the origin looking along +z, with two particles that overlap on the screen. The first in the list is red at z = 4, the second is blue at z = 10, both with alpha 0.5 over black, and I assume that the shader passes the colour through. Today red is blended first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The second fault is in GatherItems. A mesh item takes its depth from the centre of the mesh bounds in world space, so from where the geometry is. A particle item takes it from `p->GetTransform().Position()`, which is the emitter. The particles are already in world space, which is why the item's model matrix is the identity, so they do not follow the emitter. Once the emitter moves, its position says little about where the cloud is.

Suppose the live particles lie at depths 4, 10 and 7, the emitter has moved on to depth 20, and a transparent pane of the same queue is centred at depth 12. Queues of 2500 and above are drawn far to near, so today the system counts as 20, goes first, and the pane is blended over particles that are in front of it. With the mean depth of the particles the system counts as 7, so the pane goes first and the particles cover it.

Both faults need the same number, the depth of each particle along the camera's forward axis. I therefore compute it once, in a new ParticleItem, which fills `particleOrder` with depth and index pairs, sums the depths for the item, and then sorts the pairs. GatherItems already has `eyePosition` and `forward` at hand, so that is the natural place to call it from.

I considered sorting the particles inside ParticleSystem instead, but the order depends on the camera. Two cameras facing each other need opposite orders in the same frame, and the renderer gets the list through a const reference. Sorting indices on the renderer's side leaves the simulation's list alone and gives every camera its own order. It also moves a small pair instead of a whole Particle during the sort.

For the depth of the whole system I choose the mean rather than the midpoint between the nearest and the farthest particle. The midpoint would resemble the bounds centre used for meshes, but a single old particle that has drifted far off would shift it by half its distance. With many particles the mean barely notices such a stray and stays where most of the cloud is. The division is safe, because GatherItems skips a system whose ParticleCount is 0 before it asks for an item.

The sort runs only when the material's blend mode is AlphaBlend. An opaque particle material relies on the depth test, so its particles keep the list order and the sort costs nothing there. I test the blend mode and not the render queue, because a material may carry any queue through SetRenderQueue, while the blend mode is what makes the order visible. The sort is stable, so particles at exactly the same depth keep the order that they have in the list.

Since the vertices now depend on work done while the items are gathered, it makes sense to build them there too. All systems of one camera append their quads to `particleVertices`, and each item remembers its range as `firstVertex` and `vertexCount`. With depths 4, 10 and 7 in the list, the quads are written in the order of indices 1, 2, 0 and take 18 vertices. If that system is the first one gathered, its range starts at 0, and the next system starts at 18. Sorting the items afterwards does no harm, because each range travels with its item.

The upload then happens once per camera, between GatherItems and the drawing of the items, instead of once per system. This needs `streamVbo` to stay untouched until the camera's last item is drawn. Mesh draws probably bind buffers of their own, which is harmless, since the particle vertex array refers to `streamVbo` itself and not to the current array buffer binding. The overlay shares the buffer and refills it, but it is drawn only after all cameras. When a camera shows no particles, the upload is skipped.

DrawItem no longer needs its pointer to the system once it has the range, so I drop that field and let the mesh pointer tell the two kinds apart, as Draw already does. The comment above the struct has to say so. The comments on `streamVbo` and `particleVertices` also describe a refill for each draw or system, which stops being true, so they change as well.

I do not interleave the particles of one system with other items. A pane standing in the middle of a cloud would need the cloud cut in two, and thus extra draw calls, whereas ParticleSystem promises a single batch. A system therefore still issues one `glDrawArrays`, and DrawCallCount does not change on account of the new order. Sorting adds an n log n step per system and camera, which I consider acceptable because maxParticles is 1000 by default.

A pixel test should place overlapping half-transparent particles of different colours at two depths, near one first in the list, and check that the near colour dominates. The same scene seen from the opposite side by a second camera should give the other colour, which pins down that the order belongs to the camera. Because positions come from emission, such a test probably has to use a narrow shape angle and change StartColor between emissions.

A second test should emit particles, move the emitter behind a transparent quad without moving the particles, and check that the particles still cover the quad. A third should use two systems in one camera and check that both appear in their own colours, since a wrong vertex range would draw one system's quads with the other one's material. It can also check that DrawCallCount is 2 when nothing else is in the scene.

@@ -113,12 +113,15 @@
     Vec3 lightDirection;
 };
 
-// One draw of a camera's pass. Either renderer and mesh are set or particles is, and Draw tells
-// the two kinds apart by these pointers. The shared pointers keep the material and mesh alive
-// while the item is listed.
+// One draw of a camera's pass: a renderer with its mesh, or a particle system as a range of the
+// camera's particle vertices. Renderer and mesh are null for particles, and Draw tells the two
+// kinds apart by that. The shared pointers keep the material and mesh alive while the item is
+// listed.
 struct DrawItem {
     MeshRenderer* renderer = nullptr;
-    ParticleSystem* particles = nullptr;
+    // Where the system's quads lie in Impl::particleVertices; unused for a renderer.
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
     std::shared_ptr<Material> material;
     std::shared_ptr<Mesh> mesh;
     // Object to world; the identity for particles, whose positions are in world space already.
@@ -176,6 +179,13 @@
     float u, v;
     Rgba8 color;
     float size;
+};
+
+/// A particle's place in its system's list with its distance along the camera's forward axis.
+/// Sorting these leaves the system's own list as it is.
+struct ParticleDepth {
+    float depth;
+    std::size_t index;
 };
 
 // Records one stream in the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER
@@ -348,6 +358,8 @@
         RenderTexture& target = camera.TargetTexture() ? *camera.TargetTexture() : screen;
         BeginTarget(camera, target);
         GatherItems(camera);
+        // One upload serves every particle item of this camera; each draws its own range.
+        UploadParticles();
         const Transform& eye = camera.GetTransform();
         // The particles' quads lie along the camera's right and up.
         const View view{camera.ProjectionMatrix() * camera.WorldToCameraMatrix(), eye.Right(), eye.Up(),
@@ -388,6 +400,8 @@
         const Vec3 forward = eye.Forward();
         const std::uint32_t mask = camera.CullingMask();
         items.clear();
+        // Filled anew for each camera, because the order of the quads depends on the view.
+        particleVertices.clear();
         for (MeshRenderer* r : scene.renderers) {
             if (!InMask(*r, mask) || !r->SharedMaterial()) continue;
             const MeshFilter* filter = r->GetComponent<MeshFilter>();
@@ -408,17 +422,7 @@
         }
         for (ParticleSystem* p : scene.particleSystems) {
             if (!InMask(*p, mask) || p->ParticleCount() == 0) continue;
-            DrawItem item;
-            item.particles = p;
-            // Falls back to the default particle material, so unlike a renderer's it needs no null
-            // check.
-            item.material = p->GetMaterial();
-            item.model = Matrix4x4::Identity();
-            item.queue = item.material->RenderQueue();
-            // A system is sorted as a whole by its object's position, not by where its particles
-            // are.
-            item.depth = Vec3::Dot(p->GetTransform().Position() - eyePosition, forward);
-            items.push_back(std::move(item));
+            items.push_back(ParticleItem(*p, eyePosition, forward));
         }
         // Stability matters for ties: opaque items of one queue keep the order they were gathered
         // in, renderers before particle systems and each in scene order.
@@ -463,7 +467,7 @@
         if (item.mesh)
             meshes.Draw(item.mesh);
         else
-            DrawParticles(*item.particles);
+            DrawParticles(item);
         return true;
     }
 
@@ -486,25 +490,61 @@
         glFrontFace(Determinant3x3(model) < 0.0f ? GL_CCW : GL_CW);
     }
 
-    // Expands each particle into two triangles, six vertices that share its centre and differ in
-    // their corner, so 100 particles upload 600 vertices. They go out in one draw call in the
-    // order of the particle list, with no sorting among themselves.
-    void DrawParticles(const ParticleSystem& particles) {
-        auto& v = particleVertices;
-        v.clear();
+    /// The item of a system with at least one particle. Appends the system's quads to the camera's
+    /// particle vertices, far to near when they blend, and records their range in the item.
+    DrawItem ParticleItem(const ParticleSystem& system, const Vec3& eyePosition, const Vec3& forward) {
+        const std::vector<ParticleSystem::Particle>& particles = system.Particles();
+        DrawItem item;
+        // Falls back to the default particle material, so unlike a renderer's it needs no null
+        // check.
+        item.material = system.GetMaterial();
+        item.model = Matrix4x4::Identity();
+        item.queue = item.material->RenderQueue();
+        particleOrder.clear();
+        float depthSum = 0.0f;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const float depth = Vec3::Dot(particles[i].position - eyePosition, forward);
+            particleOrder.push_back({depth, i});
+            depthSum += depth;
+        }
+        // The particles stay in world space when their object moves, so the system is placed by
+        // their mean depth: particles at 4, 10 and 7 give 7, wherever the object is.
+        item.depth = depthSum / static_cast<float>(particles.size());
+        // Opaque particles are resolved by the depth test and keep the order of the list. Blended
+        // ones write no depth, so the nearer must be drawn over the farther.
+        if (item.material->GetBlendMode() == BlendMode::AlphaBlend)
+            std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                             [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+        item.firstVertex = static_cast<GLint>(particleVertices.size());
+        for (const ParticleDepth& entry : particleOrder) AddParticleQuad(particles[entry.index]);
+        item.vertexCount = static_cast<GLsizei>(particleVertices.size()) - item.firstVertex;
+        return item;
+    }
+
+    // Expands a particle into two triangles, six vertices that share its centre and differ in
+    // their corner, so 100 particles make 600 vertices.
+    void AddParticleQuad(const ParticleSystem::Particle& p) {
         // Corners bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right.
         static constexpr float kCorners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-        for (const ParticleSystem::Particle& p : particles.Particles()) {
-            const Rgba8 c = Rgba8::FromColor(p.color);
-            for (const auto& corner : kCorners)
-                v.push_back({p.position.x, p.position.y, p.position.z, corner[0], corner[1], c, p.size});
-        }
-        glBindVertexArray(particleVao);
+        const Rgba8 c = Rgba8::FromColor(p.color);
+        for (const auto& corner : kCorners)
+            particleVertices.push_back({p.position.x, p.position.y, p.position.z, corner[0], corner[1], c, p.size});
+    }
+
+    /// Sends the quads of all the camera's particle items to the stream buffer, if there are any.
+    void UploadParticles() {
+        const auto& v = particleVertices;
+        if (v.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
         // Gives the buffer a new data store on each call, so draws already issued from the old
         // contents are unaffected.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(v[0])), v.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+    }
+
+    // Draws one system in a single call, from the vertices that UploadParticles has sent.
+    void DrawParticles(const DrawItem& item) {
+        glBindVertexArray(particleVao);
+        glDrawArrays(GL_TRIANGLES, item.firstVertex, item.vertexCount);
     }
 
     /// The drawers' rectangles over the screen, by sorting order; returns the draw calls.
@@ -569,7 +609,7 @@
     }
 
     MeshCache meshes;
-    /// Re-filled every draw by the overlay and the particle systems.
+    /// Re-filled by each camera that shows particles, and after the cameras by the overlay.
     GLuint streamVbo = 0;
     GLuint overlayVao = 0;
     GLuint particleVao = 0;
@@ -578,8 +618,11 @@
     // Replaced by ScreenTarget when the screen size changes.
     std::shared_ptr<RenderTexture> screenTarget;
     OverlayBatch overlay;
-    // Kept between draws to reuse its storage; DrawParticles refills it for each system.
+    // The quads of all particle items of the current camera, one system after another. Kept
+    // between cameras to reuse its storage; GatherItems refills it.
     std::vector<ParticleVertex> particleVertices;
+    // The draw order of one system's particles; ParticleItem refills it for each system.
+    std::vector<ParticleDepth> particleOrder;
     FrameScene scene;
     // Rebuilt by GatherItems for each camera.
     std::vector<DrawItem> items;
